When a voice recording cannot be written to disk, the person recording learns of it too late and without a reason. On a full disk a recording can start as if all were well. If a write fails while recording, progress keeps reporting the same length, and nothing tells the owner that the samples are being lost. The failure should be noticed before the microphone opens when the file cannot take its header. It should be reported to the owner once, through the existing failure callback, when a later write fails. Both messages should include the system's reason.

There are two moments when the file can fail, and the present code handles both poorly. The first is in start, where the header is written. The second is in append, where a block from the source is written on the source's thread. In both cases the system knows why the write failed, and in both cases that reason is dropped.

In start, the result of fwrite is checked, but the header is only 44 bytes and goes into the stdio buffer of a fresh stream. The check therefore passes even when the disk has no room. A full disk then shows only after the microphone has been opened and samples are arriving. When the check does fail, or fdopen does, the returned text is just "cannot write the recording", whereas a failed open already includes strerror.

In append, a short write sets writeFailed_ and nothing else. Later blocks skip the write because of that flag, yet progress is still told after each one, with the same length and with full as false. The owner can keep talking into a recording that is already lost. As far as I know the interface, stop returns -1 for a file that could not be written whole, so the failure does surface, but only at the end and without a reason.

A channel for bad news during a recording already exists. The owner passes `failed` to start, and it is meant for a source that breaks later, after which the owner stops the recording. A failed write calls for the same reaction, so I want to use that callback and not give progress a new meaning. Progress only carries a length and a full flag, and reporting full for a broken file would present a failure as a normal end.

The awkward part is getting the reason out of append, which returns void and whose signature is declared in the header. I keep the signature and let append leave the reason in errno, with 0 meaning that the block met no write failure. The listener runs in between and may change errno, so append saves the value right after fwrite and sets it again as its last statement. It also releases its copy of the listener first, because destroying that copy could change errno too. The lambda given to the source then reads errno and calls `failed`. This happens outside the lock, just as progress does.

The lambda needs its own copy of `failed`, while the source still receives the original by move. Writing both inside one call would be wrong, because the order in which function arguments are initialised is not fixed, and the copy could be taken from a callback that has already been moved from. I therefore build the lambda in a statement before the call. A null `failed` is still allowed, and in that case the write failure is simply not told.

For start, I flush directly after writing the header, so the system has to accept those bytes before the source is opened. The reason is read before fclose, close and unlink run, since any of them may overwrite errno. I also build the header before fdopen, so that no allocation comes between a failing fdopen and the reading of errno. If a call fails and leaves errno at 0, I report EIO, because strerror(0) would say something like success.

Take a disk that can create the file but has no room for data. Today start gets past the header check and goes on to open the source, and a later write fails once stdio has to empty its buffer. With the flush, start removes the file and returns "cannot write the recording: No space left on device", and the source is never started.

Now take a recording with 24000 samples counted when writing the next block of 160 fails. Today progress is told 3000 milliseconds and false for that block and for every block after it, and nothing more happens. With the change, progress is still told 3000 and false, and then `failed` receives the same "No space left on device" text. The next block brings only progress, because writeFailed_ prevents another attempt and append leaves errno at 0. Since stdio buffers samples, the report comes when a buffer is written out, which may be a few blocks after the disk filled.

A test can set a small file size limit with setrlimit and ignore SIGXFSZ, which makes writes fail with EFBIG. With a limit of 0, start should return a text with that reason, leave no file behind and not start the source. With a limit above 44 bytes, feeding enough blocks should call `failed` exactly once, while progress continues for each block. Whether an owner copes with a write failure and a source failure close together still has to be checked, but both probably lead to the same stop.

@@ -2,7 +2,9 @@
  * Records a voice source into a WAV file up to a length limit. Starting creates the file with a
  * header for zero samples, append adds each block that the source delivers, and stop goes back to
  * write the header with the real count. The file and counters are shared with the source's
- * callback under the lock, while running_ belongs to the caller of start and stop.
+ * callback under the lock, while running_ belongs to the caller of start and stop. A write that
+ * fails while recording is told, with its reason, to the callback that also hears of a failed
+ * source, so that the caller can stop instead of going on with a broken file.
  */
 #include "voice_recording.h"
 
@@ -30,6 +32,16 @@
 
 // Multiplies before dividing, so fractions of a second are not lost.
 int64_t millisecondsOf(uint64_t samples) { return static_cast<int64_t>(samples * 1000 / kSampleRate); }
+
+// Why the call that just failed did so, never 0: a failure that left errno at 0 counts as an
+// I/O error. Expects errno to be cleared before the call.
+int failureReason() { return errno != 0 ? errno : EIO; }
+
+// One text for a failure at the start and for one while recording: ENOSPC gives "cannot write
+// the recording: No space left on device".
+std::string writeError(int error) {
+  return "cannot write the recording: " + std::string(std::strerror(error));
+}
 
 }  // namespace
 
@@ -61,16 +73,22 @@
   // only the owner may read the file.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return "cannot create the recording: " + std::string(std::strerror(errno));
+  const std::string header = wavHeader(0);
+  errno = 0;
   std::FILE* file = ::fdopen(fd, "wb");
-  const std::string header = wavHeader(0);
-  if (!file || std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
+  // Flushed here, because stdio would keep the header in its buffer and a full disk would show
+  // only after the microphone is open.
+  if (!file || std::fwrite(header.data(), 1, header.size(), file) != header.size() ||
+      std::fflush(file) != 0) {
+    // Read before the clean-up below, which may change errno.
+    const int error = failureReason();
     // Once fdopen succeeds the stream owns the descriptor, so exactly one of the two is closed.
     if (file)
       std::fclose(file);
     else
       ::close(fd);
     ::unlink(path.c_str());
-    return "cannot write the recording";
+    return writeError(error);
   }
   {
     std::lock_guard<std::mutex> hold(lock_);
@@ -82,7 +100,14 @@
     writeFailed_ = false;
     progress_ = std::move(progress);
   }
-  if (!source_.start([this](const int16_t* pcm, size_t count) { append(pcm, count); }, std::move(failed))) {
+  // Built before the call, since `failed` is copied here and moved there. append tries no write
+  // after one has failed, so a write failure is told once.
+  VoiceSource::Samples deliver = [this, failed](const int16_t* pcm, size_t count) {
+    append(pcm, count);
+    const int error = errno;
+    if (error != 0 && failed) failed(writeError(error));
+  };
+  if (!source_.start(std::move(deliver), std::move(failed))) {
     std::lock_guard<std::mutex> hold(lock_);
     std::fclose(file_);
     file_ = nullptr;
@@ -93,10 +118,13 @@
   return {};
 }
 
+// Leaves in errno why this block could not be written, and 0 when no write failed.
 void VoiceRecording::append(const int16_t* pcm, size_t count) {
   Progress tell;
   int64_t length = 0;
   bool full = false;
+  int error = 0;
+  errno = 0;
   {
     std::lock_guard<std::mutex> hold(lock_);
     if (!file_) return;
@@ -105,10 +133,12 @@
     const uint64_t room = maxSamples_ - samples_;
     const size_t taken = static_cast<size_t>(std::min<uint64_t>(room, count));
     if (taken > 0 && !writeFailed_) {
-      if (std::fwrite(pcm, 2, taken, file_) == taken)
+      if (std::fwrite(pcm, 2, taken, file_) == taken) {
         samples_ += taken;
-      else
+      } else {
+        error = failureReason();
         writeFailed_ = true;
+      }
     }
     length = millisecondsOf(samples_);
     full = samples_ >= maxSamples_;
@@ -117,6 +147,10 @@
   // Called on a copy after the lock is released, so a slow listener does not hold up the
   // recording's state.
   if (tell) tell(length, full);
+  // Set last, with the copy already released, since the listener and its destructor may both
+  // change errno.
+  tell = nullptr;
+  errno = error;
 }
 
 int64_t VoiceRecording::stop() {
